The timer system says too little when timers misbehave. Its two start warnings do not say which timer they mean. Nothing is logged when a timer's owner is already being destroyed, when a looping timer newly exceeds the per-update firing cap, when timers pile up, when everything is cancelled, or when an update begins before the previous one finished. Make these situations traceable from the log, with individual timers identified and a lasting backlog not repeated every update. The two existing warnings keep their present wording as a beginning. When timers fire must not change.

Start logs two things today: an unusable duration that is replaced by 0, and a looping timer of period 0. Both lines describe the mistake but not the timer. With several timers started in one frame, the reader of the log cannot tell which call is at fault. Both warnings are also written before a record is chosen, so at that point there is no start number to print.

The other situations are silent. The looping branch in Animate takes the minimum of kMaxFiresPerUpdate and the number of whole periods, and nothing records that the minimum cut anything off. Start stores an OwnerWatch without checking whether the owner is already on its way out. CancelAll releases every used record without a word. Animate sets walking_ to true without looking at whether it was true already.

Each record gets its order from nextOrder_, so it already carries a number that is unique within the system. I use that as the timer's name in the log, followed by its kind, duration, clock and whether it has an owner. A name string in TimerDef would read better, but it would change the public definition and ask callers to supply names. The order number costs nothing and still separates two timers that were started with identical settings.

Record is a private nested type, so a helper in the anonymous namespace cannot spell its name. A parameter declared const auto& avoids that, because the type is deduced at the call inside a member function. The project already relies on C++20, for example in its coroutines, so this form is available. The text is built with Str, as the existing duration warning does.

To print the record, the start warnings have to move below the point where it is filled in. The duration is then cleaned by one expression that keeps finite values of at least 0 and turns anything else into 0. Comparing the cleaned value with def.duration later tells whether a replacement happened. This also works for NaN, since NaN compares unequal to 0, and negative zero still passes without a warning. Only the callables are moved out of def, so def.duration is still readable there.

Take After(-1.0f, action) as the fifth timer of a world. Today the log reads "timer: duration -1 is not a usable time, using 0". Afterwards it reads the same, followed by " for #5 (one-shot, 0 s of game time, no owner)". Keeping the old sentence as the beginning means that anything searching for it still finds it. The period 0 warning is extended in the same manner, after a colon.

For the cap, the obvious approach is to warn whenever the whole-period count exceeds kMaxFiresPerUpdate. A timer with a period far below the frame time would then write a line in every update, for as long as it runs. A flag in Record would prevent that, but Record is declared in the header. The value before already holds the answer: a timer that carries firings over enters the next update with at least one whole period counted. So I warn only when before, with the usual kEpsilon, is still below the period.

As an example, a game-time loop of 0.001 s gets an update of 0.1 s while before is 0. The count is 100 and fires becomes 64, both now and afterwards, but today that happens without any trace. The new line says that the timer owes 100 firings, runs 64 this update and carries the rest. In the next update before is probably about 0.036, which is above the period, so the log stays quiet although the count is still over the cap. A timer that is behind for another reason, probably a pause that left firings waiting, also gets no line, and I accept that.

An owner that is already being destroyed is a different kind of mistake. OwnerWatch reads as not alive as soon as the owner's scene object is marked for destruction, and the timer then ends without running its action. To the caller this looks like a timer that was never started. Checking r.owner.Alive() once in Start catches it where the mistake is made. I leave the ordinary case alone, where the owner goes away later, because that is the documented purpose of the owner field.

A pile-up usually means that looping timers are started repeatedly and never cancelled. A new record is created only when free_ is empty, so growth of records_ is a natural moment to look. I report when the pool reaches 256 records and at each doubling after that, which gives every size one line at most. The line breaks the timers down into looping, paused and ownerless, since those counts point to the likely cause. CancelAll prints the same breakdown at Info level before it releases anything, and stays quiet when live_ is 0.

If Animate finds walking_ already true, either a timer action has stepped the world from inside, or an earlier action threw and the walk never reached its end. Both can make firings run late or out of order, so this is an Error. I only report it and let the update continue as it does today. Refusing the nested update or resetting state would change behaviour, and that deserves its own decision.

Tests should install a LogSink and check a few points. A negative duration gives one warning that starts with the present text and contains the timer's number. The 0.001 s loop gives one warning over two updates of 0.1 s, with 64 firings in each. An owner that has been passed to Destroy gives a warning at Start, while a live owner or none gives nothing. CancelAll on an empty system writes no line. The formatting happens only on these paths, so an update in which none of them occurs does no extra allocation.

@@ -1,7 +1,9 @@
 #include "engine/timer/timer_system.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/component.h"
@@ -13,6 +15,30 @@
 // Float frame deltas summed in double land a hair off round times; a timer within this many
 // seconds of its period counts as due.
 constexpr double kEpsilon = 1e-6;
+
+// Pool size (a power of two) at which a pile-up of timers is reported, then at every doubling.
+constexpr size_t kPileUpSize = 256;
+
+// How log lines tell one timer from another: its start number, then how it was started.
+std::string DescribeTimer(const auto& record) {
+  return Str("#", record.order, " (", record.loop ? "looping" : "one-shot", ", ", record.duration,
+             " s of ", record.realTime ? "real" : "game", " time, ",
+             record.owner.Bound() ? "owned" : "no owner", ")");
+}
+
+// Counts the timers not done, by the traits that hint at why there are so many.
+std::string DescribePool(const auto& records) {
+  size_t live = 0, looping = 0, paused = 0, ownerless = 0;
+  for (const auto& record : records) {
+    if (!record.used) continue;
+    ++live;
+    if (record.loop) ++looping;
+    if (record.paused) ++paused;
+    if (!record.owner.Bound()) ++ownerless;
+  }
+  return Str(live, " not done (", looping, " looping, ", paused, " paused, ", ownerless,
+             " without owner)");
+}
 
 }  // namespace
 
@@ -33,13 +59,9 @@
 // --- Starting timers ----------------------------------------------------------------------------
 
 Timer TimerSystem::Start(TimerDef def) {
-  float duration = def.duration;
-  if (!std::isfinite(duration) || duration < 0.0f) {
-    Log::Warning(Str("timer: duration ", duration, " is not a usable time, using 0"));
-    duration = 0.0f;
-  }
-  if (def.loop && duration <= 0.0f)
-    Log::Warning("timer: a looping timer of period 0 fires once per update");
+  const bool usable = std::isfinite(def.duration) && def.duration >= 0.0f;
+  const float duration = usable ? def.duration : 0.0f;
+  const bool poolGrows = free_.empty();
   uint32_t index;
   if (!free_.empty()) {
     index = free_.back();
@@ -60,6 +82,19 @@
   r.owner = OwnerWatch(def.owner);
   ++live_;
   active_.push_back({index, r.generation});
+  // Reported once the record is filled in, so the lines can say which timer they mean.
+  if (!usable)
+    Log::Warning(Str("timer: duration ", def.duration, " is not a usable time, using 0 for ",
+                     DescribeTimer(r)));
+  if (r.loop && duration <= 0.0f)
+    Log::Warning(Str("timer: a looping timer of period 0 fires once per update: ",
+                     DescribeTimer(r)));
+  if (!r.owner.Alive())
+    Log::Warning(Str("timer: the owner of ", DescribeTimer(r),
+                     " is already being destroyed, it will never fire"));
+  if (poolGrows && records_.size() >= kPileUpSize && std::has_single_bit(records_.size()))
+    Log::Warning(Str("timer: the pool grew to ", records_.size(), " records, ",
+                     DescribePool(records_), "; last started ", DescribeTimer(r)));
   return Timer(this, index, r.generation);
 }
 
@@ -109,6 +144,7 @@
 }
 
 void TimerSystem::CancelAll() {
+  if (live_ > 0) Log::Info(Str("timer: cancelling all timers, ", DescribePool(records_)));
   for (uint32_t i = 0; i < records_.size(); ++i)
     if (records_[i].used) Release(i);
 }
@@ -117,6 +153,10 @@
 
 void TimerSystem::Animate(World& world, float dt, float realDt) {
   const uint64_t frame = world.GetTime().FrameCount();
+  // The flag is still set when an action steps the world, or when one threw out of the last walk.
+  if (walking_)
+    Log::Error("timer: an update began before the previous one ended (a timer action stepped the "
+               "world or threw); firings may run late or out of order");
   walking_ = true;
   due_.clear();
   // Timers started by actions during the walk are appended past `count`; they count next update.
@@ -141,10 +181,14 @@
     }
     int fires = 0;
     if (period <= 0.0) fires = 1;
-    else if (r.loop)
-      fires = static_cast<int>(std::min<double>(kMaxFiresPerUpdate,
-                                                std::floor((r.elapsed + kEpsilon) / period)));
-    else if (r.elapsed + kEpsilon >= period) fires = 1;
+    else if (r.loop) {
+      const double owed = std::floor((r.elapsed + kEpsilon) / period);
+      fires = static_cast<int>(std::min<double>(kMaxFiresPerUpdate, owed));
+      // A timer already a period behind when the update began is in a backlog reported earlier.
+      if (owed > kMaxFiresPerUpdate && before + kEpsilon < period)
+        Log::Warning(Str("timer: ", DescribeTimer(r), " owes ", owed, " firings, running ", fires,
+                         " this update and carrying the rest"));
+    } else if (r.elapsed + kEpsilon >= period) fires = 1;
     for (int n = 0; n < fires; ++n)
       due_.push_back({period > 0.0 ? (n + 1) * period - before : 0.0, r.order, n, id});
   }
